The allocation-failure tests sweep registering, setting and loading only with calls the library accepts. A refused call may allocate before it answers, and nothing here shows that running out of memory at that point leaves the library intact.

Sweep refusals too:
- registering a name and type already taken, or an Enum with a null allowed string;
- setting a value that is out of range, off the steps, not an allowed string, of the wrong type, or for an unregistered option;
- loading a missing or malformed file.

Each must give its documented status when memory suffices and leave the library as it was.

The sweeps for registering, setting and loading each build an Operation, pass it to Sweep and move on. In the lines I am looking at, the calls are ones meant to work: a descriptor that gets registered, a value that gets stored, a file that gets loaded. The comment on Success says as much, since it describes the field as the status of the call "when it works".

That leaves out half of what these functions do. A registration may copy a name or a list of strings before it finds the name and type taken. A load of a malformed file has probably parsed much of it before it gives up. Those paths can allocate, and a failure there has to be cleaned up on the way to a refusal instead of on the way to a success. No case here would catch a refusal path that leaves something half done.

The public header settles what to expect. It says that a refused value changes nothing and that a load answering -2 or -1 changed nothing. It also says that running out of memory makes a load return -1, while every other function lets std::bad_alloc out with the state as before the call or as after a successful one. For a refusal those two states are the same, so the expectation is simple: whatever happens, the library ends up where it started.

Most of the machinery already fits. Success is an ordinary QORVA_ZEL_Status, so it can hold -23 as easily as 0, and the sweep can treat that as the normal answer. What is missing is the link between the two observations. If I only set Success to a refusal code, succeededState is simply whatever the refused call left behind. Should the call quietly change an option, the sweep would take that changed state as its reference and accept it in every later trial that ends with the same status.

So an Operation needs to say that it is a refusal, and Sweep needs one more comparison: for a refusal, succeededState must equal failedState. I put it right after succeededState is taken, before the loop over the two modes. It then runs once per operation, and it reports through Difference, so a mismatch names the line that differs. I use EXPECT instead of ASSERT, because the trials that follow still tell something useful.

I considered deriving this from Success being non-zero. That would be wrong as a rule, because a status such as QORVA_ZEL_ERROR_AMBIGUOUS_OPTION is negative and still hands out a value. An explicit Refused member states the intent. A small builder, Refusal, sets the status and the flag together, so no case can set one and forget the other. The existing constructor and the operations that use it keep working, since Refused defaults to false.

For registering, I pick refusals that have something to copy. An Integer "Level", an Enum "Quality" and a Bool "Shared" should all give -24. "Shared" matters because that name carries two types, so the duplicate is not the option registered last. The fourth case is an Enum "NewQuality" whose third allowed string is null, which must give -4. These rely on the starting state having registered the first three with those types, and the expected statuses pin that down: a wrong assumption fails at the first unarmed run.

For setting, one value per kind of refusal is enough. Level at 11 expects -23, and so does "Medium" for Quality. Gamma at 0.3 expects -22, since it lies inside the range but off the steps. A Bool for "Shared" expects -25, because the header says validation goes against the option registered last, which is the Enum. "Legacy" expects -20: it is an option that only the loaded file holds, and having it in memory must not make it settable.

Take Level at 11 as an example. Under the present lines no out-of-range value reaches Sweep from this test, so neither the -23 nor the state after it is checked. Under the new lines the unarmed run must return -23 and leave the same observation as the prepared library. Each armed trial must then either return -23 or let std::bad_alloc out, and both must leave that same state. If the call makes no allocation at all, the sweep ends at N = 1 in each mode and the comparison of states still counts.

Loading needs two cases, and they differ in how memory exhaustion looks. For a missing file the normal answer is -2, while a failed allocation comes back as -1. I therefore keep Reported set to QORVA_ZEL_ERROR_FILE, so that a trial answering -1 counts as a reported failure and one answering -2 as the usual refusal. The file is removed after the starting state is made, and I assert that the removal really happened; otherwise the case could silently load the ordinary file.

For the malformed file I take the whole of kSecondFile and append an OPTION start tag that is never closed. The closing tag of the settings element then mismatches, so parsing only fails after all the good content has been read. That is a harsher test than a file that is wrong at its first character, because a load that applied values as it went would show them. Here -1 is both the normal answer and the report of a failed allocation, so the two cannot be told apart by status. That does no harm, as both must leave the library unchanged.

I set PugixmlFailureIsReported for the malformed file, as the present load does, because its parse certainly goes through pugixml and no exception may come out of it. For the missing file I leave it off. Whether the library touches pugixml before it finds that there is no file is its own affair, and I do not want the test to rest on it.

Two comments stop being true and need mending. Absorbed is described as the function having succeeded despite the failure, but now it also counts refusals that came back as usual, so it should speak of the usual status. Success becomes the status when no allocation fails. The comment at the top of the file should also say that refused calls are swept and what is expected of them.

I keep the new cases inside the existing test cases and under the existing group names "register", "set" and "load". The printed figures then keep their names, and only their counts grow. A separate test case for refusals would split the "FIGURE+" parts of a group across more runs for no gain. The remaining cost is time: each new operation adds its own sweep in both modes, but all of them work on short files, so I expect the increase to be modest.

@@ -9,6 +9,10 @@
 // before the call or exactly as after a successful one: values, resolution,
 // dirty answer, the settings file and the bytes of a following save. Leaks
 // are left to LeakSanitizer (the sanitizer build runs this test too).
+//
+// Calls that the library refuses are swept as well (an option already
+// registered, a value not allowed, a file missing or not well-formed): the
+// refusal is then the normal status, and the library stays as before the call.
 //
 // Prints its figures as "FIGURE+ <name> <value>" lines, each test case its
 // part of them.
@@ -249,7 +253,7 @@
     long long PugixmlPoints = 0; // of the "only the N-th" trials, those that failed pugixml
     long long Thrown = 0;        // std::bad_alloc left the function
     long long Reported = 0;      // a failure status came back
-    long long Absorbed = 0;      // the function succeeded despite the failure
+    long long Absorbed = 0;      // the usual status came back despite the failure
     long long Inconsistent = 0;  // the state was neither before nor after
     std::map<std::string, long long> PointsByGroup;
 };
@@ -288,12 +292,23 @@
     std::string Name;
     std::function<void()> Prepare;                // the starting state, nothing armed
     std::function<QORVA_ZEL_Status()> Run;        // the call, armed
-    QORVA_ZEL_Status Success = QORVA_ZEL_OK;      // its status when it works
+    QORVA_ZEL_Status Success = QORVA_ZEL_OK;      // its status when no allocation fails
     std::vector<QORVA_ZEL_Status> Reported;       // statuses that report the failure
     std::function<void()> AfterFailure;           // what a failure documentedly leaves, if not the start
     std::function<void(bool failed)> CheckOutput; // what the call handed out, if anything
     bool PugixmlFailureIsReported = false;        // a failed pugixml allocation gives a status, never a throw
+    bool Refused = false;                         // Success is a refusal: the call must change nothing
 };
+
+// A call that the library refuses with status when no allocation fails.
+Operation Refusal(std::string name, std::function<void()> prepare, std::function<QORVA_ZEL_Status()> run,
+                  QORVA_ZEL_Status status)
+{
+    Operation refusal(std::move(name), std::move(prepare), std::move(run));
+    refusal.Success = status;
+    refusal.Refused = true;
+    return refusal;
+}
 
 class AllocationFailureTest : public SettingsFileTest {
 protected:
@@ -397,6 +412,10 @@
             operation.CheckOutput(false);
         }
         const Observation succeededState = Observe();
+        if (operation.Refused) {
+            EXPECT_TRUE(succeededState == failedState)
+                << operation.Name << ": a refused call changed the library" << Difference(succeededState, failedState);
+        }
 
         for (const allocation::Mode mode : {allocation::Mode::OnlyNth, allocation::Mode::FromNthOn}) {
             const char* modeName = mode == allocation::Mode::OnlyNth ? "only the N-th" : "from the N-th on";
@@ -501,6 +520,26 @@
             "register " + Narrow(desc.Name) + " of type " + std::to_string(desc.Type),
             [this] { StartingState(); }, [&desc] { return QORVA_ZEL_RegisterOption(&desc); });
         Sweep("register", registration);
+    }
+
+    // Descriptors the library refuses: a name and type already taken (for
+    // "Shared" not by the option registered last), and a null allowed string.
+    const QORVA_ZEL_Char* const withNull[] = {kQualities[0], kQualities[1], nullptr};
+    struct Case {
+        QORVA_ZEL_OptionDesc Desc;
+        QORVA_ZEL_Status Status;
+    };
+    const Case refusals[] = {
+        {IntOption(QORVA_ZEL_TEXT("Level"), 7, 0, 10, 10), QORVA_ZEL_ERROR_ALREADY_REGISTERED},
+        {EnumOption(QORVA_ZEL_TEXT("Quality"), kQualities[1], kQualities, 3), QORVA_ZEL_ERROR_ALREADY_REGISTERED},
+        {BoolOption(QORVA_ZEL_TEXT("Shared"), 1), QORVA_ZEL_ERROR_ALREADY_REGISTERED},
+        {EnumOption(QORVA_ZEL_TEXT("NewQuality"), kQualities[0], withNull, 3), QORVA_ZEL_ERROR_NULL_ARGUMENT},
+    };
+    for (const Case& c : refusals) {
+        const Operation refusal = Refusal(
+            "refused register " + Narrow(c.Desc.Name) + " of type " + std::to_string(c.Desc.Type),
+            [this] { StartingState(); }, [&c] { return QORVA_ZEL_RegisterOption(&c.Desc); }, c.Status);
+        Sweep("register", refusal);
     }
 
     // The list of resolutions is emptied before it is filled; a failure
@@ -567,6 +606,28 @@
             [name = name, value = value] { return QORVA_ZEL_SetOptionValue(&value, name); });
         Sweep("set", set);
     }
+
+    // Values the library refuses: outside the range, off the steps, not an
+    // allowed string, not of the type registered last under the name, and for
+    // an option that only the file holds.
+    struct Case {
+        const QORVA_ZEL_Char* Name;
+        QORVA_ZEL_Variant Value;
+        QORVA_ZEL_Status Status;
+    };
+    const Case refusals[] = {
+        {QORVA_ZEL_TEXT("Level"), IntVariant(11), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED},
+        {QORVA_ZEL_TEXT("Gamma"), FloatVariant(0.3f), QORVA_ZEL_ERROR_VALUE_NOT_ON_STEP},
+        {QORVA_ZEL_TEXT("Quality"), EnumVariant(QORVA_ZEL_TEXT("Medium")), QORVA_ZEL_ERROR_VALUE_NOT_ALLOWED},
+        {QORVA_ZEL_TEXT("Shared"), BoolVariant(1), QORVA_ZEL_ERROR_TYPE_MISMATCH},
+        {QORVA_ZEL_TEXT("Legacy"), EnumVariant(QORVA_ZEL_TEXT("Old")), QORVA_ZEL_ERROR_OPTION_NOT_FOUND},
+    };
+    for (const Case& c : refusals) {
+        const Operation refusal = Refusal(
+            "refused set " + Narrow(c.Name) + " to " + VariantText(c.Value), [this] { StartingState(); },
+            [&c] { return QORVA_ZEL_SetOptionValue(&c.Value, c.Name); }, c.Status);
+        Sweep("set", refusal);
+    }
 }
 
 TEST_F(AllocationFailureTest, Load)
@@ -583,6 +644,30 @@
         load.PugixmlFailureIsReported = true;
         Sweep("load", load);
     }
+
+    // Files that a load refuses: one that is not there...
+    Operation missing = Refusal(
+        "load of a missing file",
+        [this] {
+            ASSERT_NO_FATAL_FAILURE(StartingState());
+            ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+        },
+        [] { return QORVA_ZEL_LoadConfigFile(); }, QORVA_ZEL_ERROR_FILE_NOT_FOUND);
+    missing.Reported = {QORVA_ZEL_ERROR_FILE};
+    Sweep("load", missing);
+
+    // ...and one with an option never closed, after all of the second file.
+    const std::string malformedFile = SettingsFileBytes(std::u16string(kSecondFile) + u"<OPTION Name=\"Open\">");
+    Operation malformed = Refusal(
+        "load of a malformed file",
+        [this, &malformedFile] {
+            ASSERT_NO_FATAL_FAILURE(StartingState());
+            WriteBytes(SettingsPath(), malformedFile);
+        },
+        [] { return QORVA_ZEL_LoadConfigFile(); }, QORVA_ZEL_ERROR_FILE);
+    malformed.Reported = {QORVA_ZEL_ERROR_FILE};
+    malformed.PugixmlFailureIsReported = true;
+    Sweep("load", malformed);
 }
 
 TEST_F(AllocationFailureTest, Save)
